When the hub misbehaves, the Hub tests tend to hang instead of failing. If closing does not wake a blocked `set`, the test sits there for up to an hour. If `disconnect()` never hits the running visit, or a watcher never gets its end or is never removed, the run blocks with no message. The final `waitUntilLeft()` check cannot report false at all. These outcomes should be awaited for a limited time and then reported as ordinary test failures, so that a regression points at the broken expectation. What the tests expect of a working hub must stay the same.

These tests check liveness: closing wakes a `set`, a watcher gets its end, `disconnect()` reaches the running visit, and every delivery leaves. The natural way for such behaviour to break is that something never happens. In the present code most of those outcomes are awaited without a limit, so a broken hub shows up as a stalled test run instead of a failed expectation.

The first test is the clearest case. It sets the patience to `1h`, lets `set(2)` block behind the full queue, calls `refuse()` and then calls `set.get()`. If `refuse()` stopped waking the setter, `set.get()` would sit there until the patience ran out. Worse, after that hour `set` would return normally and the value would be 2, so the next check would still pass. The only direct evidence of the bug would be the elapsed time, which nothing checks.

I therefore want an explicit check between `refuse()` and `set.get()`: the future has to become ready within a limit. Ten seconds is far more than a wake-up needs, even on a loaded machine, and short enough for a failing run. The patience has to be longer than that limit, otherwise a `set` that merely gives up could look like one that was woken. Twice the limit satisfies this and also bounds the `set.get()` that follows, because `std::async` gives a future whose thread has to finish in any case.

With a hub that does not wake the setter, the present lines block for about an hour and then carry on. Under the new lines `wait_for` returns `timeout` after 10 s, the expectation fails with its line number, and `set.get()` returns once the 20 s patience is over. With a working hub, `set` is ready almost at once, and the value is still compared with 2 before the receiver is released, as it is today.

The disconnect test has the same weakness in its loop. It runs while `hub->pending() == 1` and raises `visit` by 2 on each pass, with no other exit. If the blocked delivery is in visit 5, the passes with 1, 3 and 5 are made and the loop stops, which is fine. If `disconnect()` ignored every call, `pending()` would stay 1 and the loop would count upwards forever. I keep the same sequence of odd numbers over the same slots, but turn one pass into a condition that is retried until nothing is pending or the limit is over.

The retry should yield between attempts and not sleep. The visit number belongs to a pool thread shared by the whole process, so earlier tests in the same process may have pushed it up. A sleep of a millisecond per pass would allow only some ten thousand passes in 10 s, whereas yielding leaves room for far more. The existing helper `waitUntilUnwatched` also spins with a yield, so this fits the way these tests already poll.

The ends are the next group. `Answers::end()` waits on a condition variable until an end has been recorded, without any limit, and it belongs to a header that other tests probably share. I prefer to leave that header alone. `Answers` also offers `hasEnd()`, so a small local function can poll it for the limited time, then call `end()` for the text, or return a text that says no end arrived. The comparison with the expected 503 message then fails in a readable way, and `end()` still reports "several ends" if more than one was recorded.

The tail of the disconnect test needs the same treatment. `waitUntilUnwatched(*hub)` spins forever if the watcher is never removed, so I check `hub->watchers().empty()` with the limit instead. The last line, `EXPECT_TRUE(hub->waitUntilLeft())`, looks like a check but is not one: without a limit the function returns false in no case, so it either returns true or blocks. Passing the limit makes false a possible result and gives the expectation a meaning.

I considered ending a test early with fatal assertions once a limit has passed. That is dangerous here, because the receiver may still be blocked, and leaving the scope would destroy the observable, whose destructor waits for running receivers. Non-fatal expectations let the test go on to `release()`. If `disconnect()` has no effect, the disconnect test reports the loop, the missing end and the remaining watcher one after the other, about 30 s in total, and then still reaches `hub->refuse()`.

The waits before the actual cases, `waitUntilBlocked()` and `values(1)`, stay as they are, since they only establish that a first value was delivered. No expected text or value changes, and the 5 ms check that the second `set` is still waiting remains. The file uses chrono types only through other headers at the moment, so I include `<chrono>` directly, along with `<string>` and `<thread>` for the helpers. The one limit is shared by all these waits, which keeps its relation to the patience visible in one expression.

@@ -3,13 +3,17 @@
  * Observable or directly with a source, a queue and a handler. They cover three cases. Closing
  * with refuse() wakes a set that waits for queue space. A closed observable still stores values
  * but ends every watcher. disconnect() acts only on the visit number of a delivery that is
- * actually running.
+ * actually running. The waits for the outcome of a case are limited, so a hub that never reaches
+ * the outcome fails the test instead of blocking the run.
  */
 #include "streams/Hub.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "Watch.h"
 #include "kova/kit/Observable.h"
@@ -21,11 +25,33 @@
 using test::BlockingReceiver;
 using test::Watch;
 
+/// The time after which an outcome that has not happened counts as a failure.
+constexpr std::chrono::milliseconds WAIT_LIMIT = 10s;
+
+/// Calls `condition` until it returns true. Returns false if the limit has passed before.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    bool holds = condition();
+    while (!holds && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        holds = condition();
+    }
+    return holds;
+}
+
+/// Returns the end of a request, or a text that differs from every end if none arrives in time.
+std::string endOf(const std::shared_ptr<test::Answers>& answers) {
+    const bool hasEnd = eventually([&] { return answers->hasEnd(); });
+    return hasEnd ? answers->end() : "no end within the limit";
+}
+
 TEST(Hub, CloseEndsASetCallThatWaitsForQueueSpace) {
     BlockingReceiver receiver;
     Observable<int> state(0);
-    // Wait with a long patience makes a set block for space instead of failing quickly.
-    state.options().queue(1).whenFull(Wait).patience(1h);
+    // Wait makes a set block for space. The patience is longer than the limit of the test, so a set
+    // that only runs out of patience is not mistaken for one that the close has woken.
+    state.options().queue(1).whenFull(Wait).patience(2 * WAIT_LIMIT);
     Watch(state).watch(receiver.answers);
     // The receiver is stuck on the initial 0, so set(1) takes the single slot and set(2) must
     // wait.
@@ -36,10 +62,11 @@
     EXPECT_EQ(set.wait_for(5ms), std::future_status::timeout);
     // Closing wakes the waiting set; the value still becomes 2.
     state.served()->refuse();
+    EXPECT_EQ(set.wait_for(WAIT_LIMIT), std::future_status::ready);
     set.get();
     EXPECT_EQ(state.get(), 2);
     receiver.release();
-    EXPECT_EQ(receiver.answers->end(), "503 Service Unavailable: the resource is closed");
+    EXPECT_EQ(endOf(receiver.answers), "503 Service Unavailable: the resource is closed");
 }
 
 TEST(Hub, ClosedObservableEndsItsWatchersAndKeepsItsValue) {
@@ -48,12 +75,12 @@
     const auto answers = watch.watch();
     answers->values(1);
     state.served()->refuse();
-    EXPECT_EQ(answers->end(), "503 Service Unavailable: the resource is closed");
+    EXPECT_EQ(endOf(answers), "503 Service Unavailable: the resource is closed");
     // After the close no watcher is pending.
     EXPECT_EQ(state.served()->pending(), 0U);
     state.set(5);
     EXPECT_EQ(state.get(), 5);
-    EXPECT_EQ(watch.watch()->end(), "503 Service Unavailable: the resource is closed");
+    EXPECT_EQ(endOf(watch.watch()), "503 Service Unavailable: the resource is closed");
 }
 
 TEST(Hub, DisconnectIgnoresVisitsThatAreNotRunning) {
@@ -71,19 +98,25 @@
     }
     EXPECT_EQ(hub->pending(), 1U);
     // Steps through odd visit numbers on all slots until one matches the blocked delivery and
-    // pending drops below 1.
-    for (std::uint64_t visit = 1; hub->pending() == 1; visit += 2) {
+    // pending drops to 0.
+    std::uint64_t visit = 1;
+    const auto disconnectNextVisit = [&] {
         for (std::size_t slot = 0; slot < SLOTS; ++slot) {
             hub->disconnect(slot, visit);
         }
-    }
+        visit += 2;
+        return hub->pending() == 0;
+    };
+    EXPECT_TRUE(eventually(disconnectNextVisit));
     receiver.release();
-    EXPECT_EQ(receiver.answers->end(),
+    EXPECT_EQ(endOf(receiver.answers),
               "503 Service Unavailable: the receiver blocks the delivery of values");
-    test::waitUntilUnwatched(*hub);
+    // The watcher is removed when its receiver has returned.
+    EXPECT_TRUE(eventually([&] { return hub->watchers().empty(); }));
     hub->refuse();
-    // With the last watcher gone, a closed hub reports that every delivery has left.
-    EXPECT_TRUE(hub->waitUntilLeft());
+    // With the last watcher gone, a closed hub reports that every delivery has left. Without a
+    // limit the result could not be false.
+    EXPECT_TRUE(hub->waitUntilLeft(WAIT_LIMIT));
 }
 
 }  // namespace
